The VST3 fuzz target restores a state once and then only makes processing calls, so the host never does anything between one call and the next. A real host does, and a hostile one does it at bad moments. Let the fuzzer also make the host change the bus arrangements, switch buses, set parameter values, toggle activation and restore another state between two processing calls, so that the later call runs on what those changes left behind. Arrays handed over must still hold what their counts claim. Inputs that make a single processing call should replay as before.

The target has two phases today. LLVMFuzzerTestOneInput reads a skip byte and a block of bytes, hands them to controller->setState through a MemoryStream, and then calls Process, which sets processing up and runs its calls to processor->process. Process receives the component and the processor but not the controller, so as it stands it can call neither controller->setState nor controller->setParamNormalized. Whatever the plug-in keeps from one block to the next is therefore exercised only with an unchanged host around it.

That leaves out an interesting part of a host's behaviour. The wrapper's setBusArrangements can replace buses and disconnects every plug-in channel, and setState puts new parameter values in force. Both alter things that the next process call relies on. A mistake in that hand-over shows only when such a call falls between two blocks, and no sequence of bytes can produce that order at present.

I add BetweenCalls, which takes zero to three steps, each of one of five kinds: new arrangements, a bus switched on or off, a parameter value, setActive, or a state restore. It runs after processor->process, guarded by calls > 1. As I read the loop, calls counts the processing calls still to run, the current one included, so the guard means that another block always follows the changes. I could run the changes before each block instead, but then even the first block of every existing input would be read differently. With the guard, the first block is read as before, and an input that makes a single call consumes the same bytes in the same order.

Take an input in which calls is 2 when the first block returns, followed by the bytes 1, 0, 1, 1, 3, 2, 1. At present the second block starts straight away and uses those bytes for its own shape, with the bus layout as it was. With the change, 1 % 4 gives one step and 0 % 5 selects the arrangements. The inputs become 1 and 1, the output becomes 3, and the counts become 2 % 3 = 2 and 1 % 2 = 1. The host thus asks for two one-channel inputs and a two-channel output before the second block. Whether the plug-in accepts that depends on its channel configurations, and either answer is worth following with a block.

The arrangements need some care, because the target's premise is that every count is backed by real memory. The inputs array holds two entries and the outputs array holds one, and the counts passed are at most 2 and 1, so the plug-in never gets a count larger than its array. I mask each arrangement with 7. An arrangement has one bit per speaker, so this asks for 0 to 3 channels and often lands on mono or stereo. An unmasked byte would mostly ask for channel counts that are probably refused, and the fuzzer would waste its effort there. The bus index in activateBus runs from -1 to 2 on purpose, since the wrapper's base promises kInvalidArgument for an index out of range.

Two pieces of code are now needed twice, so I give each a function. Restore holds the stream code that stands in LLVMFuzzerTestOneInput, with the skip byte still read before the length byte, so the first restore sees the same bytes at the same position. PickValue holds the choice between in.real() and a byte divided by 255.0 that the parameter queues make. For the bytes 0 and 51 it gives 0.2, exactly as the inline expression does. In the parameter step I store the identifier in a variable before picking the value, because C++ does not fix the order in which function arguments are evaluated, and an input must mean the same with every compiler.

I considered repeating setupProcessing between blocks as well, but I leave it out. Process chooses sampleSize once, at its top, and the later blocks are probably shaped around that choice. A second set-up with another sample size would mostly lead to refused calls unless that choice became mutable too, which is a larger rework.

The cost is that stored inputs with more than one processing call change their meaning from the second block onwards. They remain valid inputs, but one kept to reproduce a fault in a later block may no longer reach it, so such inputs have to be replayed and, if necessary, found again.

The target has no assertions. Its verdict comes from the sanitizers, and I add no check on the result codes, because a refusal is a legitimate answer to most of these calls. What is worth pinning down with seed inputs is one multi-call input per kind of step, plus a single-call input that behaves as it does today. The comment at the top of the file describes what an input does, so it has to mention the new host calls.

@@ -1,7 +1,9 @@
 // libFuzzer target: a hostile host against the product on the VST3 wrapper.
 // Each input restores a state stream (any bytes, read from any position)
 // and then runs processing calls whose set-up, buses, buffers, sample values
-// and parameter queues the fuzzer shapes. Every pointer and count is backed
+// and parameter queues the fuzzer shapes. Between two processing calls the
+// host may change bus arrangements, active buses, parameter values,
+// activation and state. Every pointer and count is backed
 // by real memory of the size it claims, so a fault found is the plug-in
 // reading or writing where the host's data does not allow it.
 #include <cstddef>
@@ -29,7 +31,49 @@
   return ids[b % (sizeof ids / sizeof ids[0])];
 }
 
-void Process(IComponent* component, IAudioProcessor* processor, Bytes& in) {
+// A parameter value: any double, or one within 0 .. 1.
+double PickValue(Bytes& in) { return (in.byte() & 1) ? in.real() : in.byte() / 255.0; }
+
+// Restores a state stream of any bytes, read from any position.
+void Restore(IEditController* controller, Bytes& in) {
+  const uint8_t skip = in.byte();
+  auto* stream = new MemoryStream(in.take(in.byte()));
+  stream->seek(skip % 100, IBStream::kIBSeekSet, nullptr);
+  controller->setState(stream);
+  stream->release();
+}
+
+// What the host does between two processing calls: up to three steps.
+void BetweenCalls(IComponent* component, IAudioProcessor* processor, IEditController* controller, Bytes& in) {
+  for (int steps = in.byte() % 4; steps > 0; --steps) {
+    switch (in.byte() % 5) {
+      case 0: {
+        SpeakerArrangement inputs[2], outputs[1];  // a bit per speaker: 0 .. 3 channels
+        for (SpeakerArrangement& arr : inputs) arr = static_cast<SpeakerArrangement>(in.byte() & 7);
+        outputs[0] = static_cast<SpeakerArrangement>(in.byte() & 7);
+        const int32 numIns = in.byte() % 3;
+        const int32 numOuts = in.byte() % 2;
+        processor->setBusArrangements(inputs, numIns, outputs, numOuts);
+        break;
+      }
+      case 1: {
+        const bool isInput = (in.byte() & 1) != 0;
+        const int32 index = static_cast<int32>(in.byte() % 4) - 1;  // -1 .. 2
+        component->activateBus(kAudio, isInput ? kInput : kOutput, index, in.byte() & 1);
+        break;
+      }
+      case 2: {
+        const ParamID id = PickId(in.byte());
+        controller->setParamNormalized(id, PickValue(in));
+        break;
+      }
+      case 3: component->setActive(in.byte() & 1); break;
+      default: Restore(controller, in); break;
+    }
+  }
+}
+
+void Process(IComponent* component, IAudioProcessor* processor, IEditController* controller, Bytes& in) {
   const int32 sampleSize = in.byte() & 1;
   ProcessSetup setup{kRealtime, sampleSize, 1 + in.u16() % 2048, (in.byte() & 1) ? 44100.0 : 96000.0};
   processor->setupProcessing(&setup);
@@ -49,7 +93,7 @@
     for (Queue& q : changes.queues) {
       q.id = PickId(in.byte());
       q.values.resize(in.byte() % 4);
-      for (double& v : q.values) v = (in.byte() & 1) ? in.real() : in.byte() / 255.0;
+      for (double& v : q.values) v = PickValue(in);
       q.claimed = static_cast<int32>(q.values.size()) + (in.byte() % 3) - 1;
     }
     ProcessData data{};
@@ -61,6 +105,7 @@
     data.outputs = (in.byte() & 7) == 0 ? nullptr : buses.outputs();
     data.inputParameterChanges = (in.byte() & 3) == 0 ? nullptr : &changes;
     processor->process(&data);
+    if (calls > 1) BetweenCalls(component, processor, controller, in);
   }
 }
 
@@ -74,12 +119,8 @@
   IEditController* controller = plug;
   component->initialize(nullptr);
 
-  const uint8_t skip = in.byte();
-  auto* stream = new MemoryStream(in.take(in.byte()));
-  stream->seek(skip % 100, IBStream::kIBSeekSet, nullptr);
-  controller->setState(stream);
-  stream->release();
-  Process(component, processor, in);
+  Restore(controller, in);
+  Process(component, processor, controller, in);
 
   component->terminate();
   component->release();
